A cleaning run that trashes files asks no question, on the grounds that the files can be taken back. The trash run tests never take a run back, so that promise could break unnoticed. Add coverage showing that an undo returns a trashed file with its contents. It should also show that a file whose place has been taken since stays in the trash and replaces nothing.

The contract of RunCleaning says that a run putting files in the trash asks nothing because they can be taken back. The test file includes engine/cleaning_run.h and the platform helpers but nothing from the history side directly, and it has no test that undoes a run. If the trash entry recorded in the history stopped matching the place where the file really went, the user would lose the safety that justifies the missing question, and these tests would still pass.

I want one test that goes through both halves: a real trash run recorded in a history of its own, then UndoRun on that run's id. I considered reading the run back with ReadRun and comparing destination and trash_info instead. That would check the record but not that it is usable, and it would tie the test to the details of the record. Calling UndoRun checks the outcome that matters to the user. The history goes into a temporary folder through HistoryPlace::In, so the test reads and writes no history but its own, and the id from RunResult selects the run without relying on which one is newest.

The two trashed files suit the two outcomes worth pinning. "Game (J).zip" is written with the contents "trashed game" and its place is left free, so it should come back with the same contents. "Lone (J).zip" is written with "trashed lone", and once the run has trashed it, a new file with the contents "newcomer" takes its name in the folder. The undo contract says that nothing is ever overwritten, so the new file must keep its contents and the old one must stay in the trash. Contents are needed here because two empty files of the same name could not be told apart.

With these inputs, the run's summary is "Trashed files : 2". The undo then ends as kCompleted, since every file was tried, with came_back at 1 and one failure whose reason is kPlaceTaken. Reading "Game (J).zip" in the folder gives "trashed game", reading "Lone (J).zip" there gives "newcomer", and the trash's files folder holds just "Lone (J).zip". Today no such undo is made, so an undo that overwrote the newcomer would not be noticed here.

I set options.ask to false because the undo's own question is a separate matter. The summary and the history id are asserted before the undo, since an empty id would make UndoRun choose a run by itself and blur the failure. I do not check the name in the failure or what remains in the trash's info folder, because the contract does not spell out either one. The test needs ScopedDataHome, which exists only outside Windows, so it belongs next to the other tests that redirect the trash. The new includes are history/history_folder.h for HistoryPlace and history/undo.h for UndoRun; RecordingUndoHost already comes with the engine test support.

@@ -10,6 +10,8 @@
 
 #include "engine/cleaning_run.h"
 #include "gtest/gtest.h"
+#include "history/history_folder.h"
+#include "history/undo.h"
 #include "platform/file_ops.h"
 #include "platform/folder_lock.h"
 #include "tests/engine/engine_test_support.h"
@@ -76,6 +78,37 @@
   EXPECT_EQ(EntriesOf(folder / "moved"), std::set<std::string>{"Game (J).zip"});
 }
 
+// No question is asked because the files can be taken back: an undo of the run returns a trashed file as it
+// was, and leaves in the trash one whose place was taken since.
+TEST(TrashRunTest, AnUndoTakesTheFilesBackFromTheTrash) {
+  TempFolder folder, data, history;
+  const ScopedDataHome data_home(data.path());
+  folder.TouchAll(kNames);
+  folder.Touch("Game (J).zip", "trashed game");
+  folder.Touch("Lone (J).zip", "trashed lone");
+  const HistoryPlace place = HistoryPlace::In(history.path());
+
+  RecordingCleaningHost host;
+  const RunResult run = RunCleaning(TrashRun(folder, false), host, place);
+  ASSERT_EQ(run.summary, "Trashed files : 2");
+  ASSERT_FALSE(run.history_id.empty());
+  folder.Touch("Lone (J).zip", "newcomer");
+
+  UndoOptions options;
+  options.place = place;
+  options.id = run.history_id;
+  options.ask = false;
+  RecordingUndoHost undo_host;
+  const UndoResult undo = UndoRun(options, undo_host);
+  EXPECT_EQ(undo.outcome, UndoResult::Outcome::kCompleted) << undo.message;
+  EXPECT_EQ(undo.came_back, 1);
+  ASSERT_EQ(undo.failures.size(), 1u);
+  EXPECT_EQ(undo.failures[0].reason, kPlaceTaken);
+  EXPECT_EQ(folder.Read("Game (J).zip"), "trashed game");
+  EXPECT_EQ(folder.Read("Lone (J).zip"), "newcomer");
+  EXPECT_EQ(EntriesOf(JoinPath(data / "Trash", "files")), std::set<std::string>{"Lone (J).zip"});
+}
+
 // The trash is a link out of the data folder: no file goes, each has its error line, nothing is written
 // through the link.
 TEST(TrashRunTest, ARefusedTrashLeavesEveryFileWithAnErrorLine) {
